The shared-check tests pin down how a window judges a partita IVA. They say nothing about `partitaIvaValida`, the check for a writer that must not send a wrong code, and nothing directly about `cinPartitaIva`. A code that a window accepts, such as `A0000000000` or one with trailing characters, must still be refused there, and a regression would pass unnoticed. Please cover the writer's check as thoroughly for the partita IVA as for the codice fiscale, including the placeholders. Also pin the check character for each digit or capital at each place, and cover omocodic codes. Keep every existing check.

The header offers each check in several forms. `erratoPartitaIva` and `erratoCodiceFiscale` give the verdict as a text, and `partitaIvaAccettata` and `codiceFiscaleAccettato` show the box. `partitaIvaValida` and `codiceFiscaleValido` judge a whole code without any box, for a writer that must not send a wrong one. Under these lie `cinPartitaIva` and `cinCodiceFiscale`, which work out the check character. The test's `Controllo` struct knows only the first two forms, `errato` and `valido`, so `verifica` compares only those.

The difference between the forms matters because they disagree on purpose. The window's check looks at the first eleven characters of a partita IVA and counts a character that is not a digit as 0. That is why the table lists `12345678903XYZ` and `A0000000000` with `nullptr`, meaning accepted without a box. The header defines the writer's form as 11 digits whose last is the check digit, so both of those must be refused there. No row states this today.

The codice fiscale is better off, since `CodiceFiscaleValido` already puts characters of many classes into a valid code and expects a refusal. Its loop and its `Sostituzione` struct are local to that one test, though, so the partita IVA has nothing to share. The omission is therefore one-sided, and the natural repair is to bring the partita IVA up to the same standard with the same machinery.

I start with `Controllo`, which gains `intero` for the whole-code check and `cin` for the check character. `cinPartitaIva` returns an `int` and `cinCodiceFiscale` a `char`, so a small function, `cifraPartitaIva`, turns the digit into the character that stands in the code. After that both checks have the same shape, and each helper can serve both.

`Caso` gains a third member, also called `intero`, which says whether a writer may send the entry. I give it the default `false`, because most rows are refused, and the rows that name a whole code say `true`. The alternative is to derive the answer from `box`, but that would be wrong for exactly the interesting rows: `A0000000000` has no box and is still not a whole code.

Take `12345678903XYZ` as an example. With the present lines, `verifica` sees `errato` return `std::nullopt` and `valido` return true, and it stops there. With the new member the same row also demands that `partitaIvaValida` return false. For `12345678903` the row says `true`, so the writer's form has to accept the very code that the window accepts.

`verifica` can also tie the box to the function beneath it. When a box names the expected character, its last character should be what `cin` returns for that entry. For `12345678901` the box ends in 3, so `cifraPartitaIva` must give `'3'`. The formal-error box names no character, so those rows are left out of this comparison. This also avoids calling the check character functions on entries that are too short.

For the character rule I move `Sostituzione` to the top and put the loop into `verificaSostituzioni`. The point of the existing test must survive: the replacement leaves the check character right, so only the rule on the characters can refuse the code. The helper asserts exactly that by comparing `cin` with `valido.back()`, which is `'S'` for the codice fiscale, as today. The rows and the three closing checks of that test stay as they are.

The partita IVA needs a valid code with a 0 at an odd and at an even place, because a character that is not a digit counts 0. `00123456782` has both. The odd places give 0+1+3+5+7 = 16 and the even ones 0+4+8+3+7 = 22, together 38, so the check digit is 2. Replacing place 1 or place 2 with a letter, a blank or a neighbour of the digits keeps it at 2. I include the byte `0xB2`, the superscript two in Windows-1252, because a locale-dependent digit test might take it for a digit.

The worked examples cover the arithmetic only in part, so I also want each value pinned where it counts. For the partita IVA I put one digit at a time among zeros, at each of the first ten places. At an odd place the digit counts itself, and at an even place it counts double, less 9 from 10 on. A 7 at place 2 counts 5, so the check digit is 5, while a 7 at place 1 gives 3. If the parity were swapped, these cases would show it at once.

The codice fiscale gets the same treatment in a code of fifteen `A`s, with each capital and each digit at each place. The expected values come from the odd and even tables that the comment already spells out, written down in the test rather than taken from the program. With `Y` at place 1 the sum is 24 plus seven `A`s at 1 each, which is 31, so the letter is `F`. That agrees with the existing row `YAAAAAAAAAAAAAAF`.

Both of these tests go through `verificaCin`, which then tries each possible last character and expects the whole-code check to accept exactly one. That is stronger than one right and one wrong code. The cost is some fifteen thousand cheap calls that touch neither files nor the desktop. The failure trace names the code, so a failure in the loop stays readable.

Omocodic codes deserve rows of their own, since the header says a letter in place of a digit counts by the same tables. Replacing the last digit of `RSSMRA85T10A562S` with `N` turns a 5 into a 20 at an odd place, so 122 becomes 137 and the letter becomes `H`. With all seven digits replaced the sums are 90 and 77, and 167 gives `L`. A third row keeps the old `S` after the first replacement and expects the box to ask for `H`.

The placeholders are the last place where the forms part. A window accepts "0" followed by blanks, and for the codice fiscale the empty entry too, whereas the header says that a placeholder is no whole code. I state this beside the existing acceptance checks, so the contrast can be read in one place. The program itself needs no change for any of this. The expectations follow from the header and from the rules already written in these tests, and the only new includes are `<cstddef>` and `<span>`.

@@ -1,11 +1,13 @@
-// The shared checks: partita IVA and codice fiscale check characters, the rounding of amounts,
-// and the confirm boxes.
+// The shared checks: partita IVA and codice fiscale check characters, as the windows ask for them
+// and as a supply does, the rounding of amounts, and the confirm boxes.
 
 #include "recordfiles/controlli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,17 +21,25 @@
 
 struct Caso {
     const char* entry;
-    const char* box;  // nullptr when valid without a box
+    const char* box;      // nullptr when valid without a box
+    bool intero = false;  // whether it is a whole code, which a supply may write
 };
 
-// The two forms of one check: the verdict as a value (the box's text, no box shown) and the
-// window's (the box, then whether the code is valid).
+// The check digit of a partita IVA, as the character that stands in the code.
+char cifraPartitaIva(std::string_view codice) { return static_cast<char>('0' + cinPartitaIva(codice)); }
+
+// The forms of one check: the verdict as a value (the box's text, no box shown), the window's
+// (the box, then whether the code is valid) and the supply's (whether it is a whole code, no box);
+// then the check character they all rest on.
 struct Controllo {
     std::optional<std::string> (*errato)(std::string_view);
     bool (*valido)(Modulo&, std::string_view);
+    bool (*intero)(std::string_view);
+    char (*cin)(std::string_view);
 };
-const Controllo partitaIva{erratoPartitaIva, partitaIvaAccettata};
-const Controllo codiceFiscale{erratoCodiceFiscale, codiceFiscaleAccettato};
+const Controllo partitaIva{erratoPartitaIva, partitaIvaAccettata, partitaIvaValida, cifraPartitaIva};
+const Controllo codiceFiscale{erratoCodiceFiscale, codiceFiscaleAccettato, codiceFiscaleValido,
+                              cinCodiceFiscale};
 
 void verifica(Ambiente& a, const Controllo& controllo, const Caso& c) {
     SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
@@ -38,6 +48,45 @@
     if (c.box) a.desktop.expect(c.box, "rp2020");
     EXPECT_EQ(controllo.valido(a.m, c.entry), c.box == nullptr);
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
+    EXPECT_EQ(controllo.intero(c.entry), c.intero);
+    // A box that names the check character ends with the one the check works out.
+    if (c.box && c.box != formalmente) {
+        EXPECT_EQ(controllo.cin(c.entry), std::string_view(c.box).back());
+    }
+}
+
+// A character that no whole code holds, put into a valid one.
+struct Sostituzione {
+    const char* classe;
+    std::size_t posto;  // 1-based
+    char carattere;
+};
+
+// Each row must leave the check character of the valid code right, so that only the rule on the
+// characters can refuse the code it makes.
+void verificaSostituzioni(const Controllo& controllo, const std::string& valido,
+                          std::span<const Sostituzione> casi) {
+    ASSERT_TRUE(controllo.intero(valido));
+    for (const Sostituzione& c : casi) {
+        SCOPED_TRACE(c.classe);
+        std::string codice = valido;
+        codice[c.posto - 1] = c.carattere;
+        EXPECT_EQ(controllo.cin(codice), valido.back()) << "the check character stays right";
+        EXPECT_FALSE(controllo.intero(codice));
+    }
+}
+
+const std::string cifre = "0123456789";
+const std::string lettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The check character of a code given without it: of all the characters of `ultimi` put last,
+// only `cin` makes a whole code.
+void verificaCin(const Controllo& controllo, const std::string& senzaCin, char cin, const std::string& ultimi) {
+    SCOPED_TRACE("\"" + senzaCin + "\"");
+    EXPECT_EQ(controllo.cin(senzaCin), cin);
+    for (const char ultimo : ultimi) {
+        EXPECT_EQ(controllo.intero(senzaCin + ultimo), ultimo == cin) << "last character " << ultimo;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,9 +96,9 @@
     // 12345678903: A = 1+3+5+7+9 = 25, B = 4+8+(12-9)+(16-9)+0 = 22, c = 10 - 7 = 3.
     // 01234567897: A = 0+2+4+6+8 = 20, B = 2+6+(10-9)+(14-9)+(18-9) = 23, c = 10 - 3 = 7.
     const Caso casi[] = {
-        {"00000000000", nullptr},  // A = B = 0, c = 10 taken as 0
-        {"12345678903", nullptr},
-        {"01234567897", nullptr},
+        {"00000000000", nullptr, true},  // A = B = 0, c = 10 taken as 0
+        {"12345678903", nullptr, true},
+        {"01234567897", nullptr, true},
         {"12345678903XYZ", nullptr},  // characters after the 11th are not looked at
         {"A0000000000", nullptr},     // a character that is not a digit counts 0
         {"12345678901", "Codice errato: il cin e'    3"},
@@ -84,7 +133,44 @@
     a.desktop.expect("Codice errato: il cin e'    3", "rp2020");
     EXPECT_FALSE(partitaIvaAccettata(a.m, "12345678901"));
     EXPECT_TRUE(partitaIvaAccettata(a.m, "0          "));  // "0" and ten blanks: no partita IVA
+    EXPECT_FALSE(partitaIvaValida("0          ")) << "a supply writes no placeholder";
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
+}
+
+// One digit at a time among zeros: at an odd place it counts its value, at an even place twice its
+// value, less 9 from 10 on. The check digit is what the sum lacks to the next ten.
+TEST(CinPartitaIva, EachDigitAtEachPlace) {
+    const int doppio[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (std::size_t posto = 1; posto <= 10; ++posto) {
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            std::string codice(10, '0');
+            codice[posto - 1] = static_cast<char>('0' + cifra);
+            const int somma = posto % 2 == 1 ? cifra : doppio[cifra];
+            verificaCin(partitaIva, codice, static_cast<char>('0' + (10 - somma) % 10), cifre);
+        }
+    }
+}
+
+// The supply's own check of a partita IVA: a character that is not a digit counts 0, as the zeros
+// at places 1 and 2 do, so that the check digit stays right whatever stands there.
+TEST(PartitaIvaValida, OnlyDigitsWhateverTheCheckDigit) {
+    // 00123456782: A = 0+1+3+5+7 = 16, B = 0+4+8+(12-9)+(16-9) = 22, c = 10 - 8 = 2.
+    const std::string valida = "00123456782";
+    const Sostituzione casi[] = {
+        {"a capital at an odd place", 1, 'A'},
+        {"a capital at an even place", 2, 'O'},
+        {"a small letter", 1, 'a'},
+        {"just before 0", 1, '/'},
+        {"just after 9", 2, ':'},
+        {"a blank at an odd place", 1, ' '},
+        {"a blank at an even place", 2, ' '},
+        {"a superscript two (Windows-1252)", 1, '\xB2'},
+        {"a control character", 2, '\0'},
+    };
+    verificaSostituzioni(partitaIva, valida, casi);
+    EXPECT_FALSE(partitaIvaValida(valida.substr(0, 10))) << "ten digits";
+    EXPECT_FALSE(partitaIvaValida(valida + "2")) << "twelve digits";
+    EXPECT_FALSE(partitaIvaValida("00123456783")) << "a wrong check digit";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +187,11 @@
 //                   even N13 L11 A0 '2'2 '4'4 F5 '0'0       = 35   109 mod 26 = 5  -> F
 // VRDGPP05A45H501Y  odd  V10 D7 P3 '0'1 A1 '5'13 '5'13 '1'0 = 48
 //                   even R17 G6 P15 '5'5 '4'4 H7 '0'0       = 54   102 mod 26 = 24 -> Y
+// The first of them as an omocodic code has it, with letters in place of digits (0-9 as L M N P Q
+// R S T U V), each counting as that letter does at its place:
+// RSSMRA85T10A56NH  N20 for '2'5 at place 15: 122 + 15 = 137, 137 mod 26 = 7 -> H
+// RSSMRAURTMLARSNL  odd  R8 S12 R8 U16 T14 L4 R8 N20 = 90
+//                   even S18 M12 A0 R17 M12 A0 S18   = 77          167 mod 26 = 11 -> L
 // Codes made up to reach the rest of the tables:
 // XBXBZBWBJBNBIBMY  odd  X25 X25 Z23 W22 J21 N20 I19 M18 = 173, even 7 x B1 = 7; 180 mod 26 = 24 -> Y
 // YAAAAAAAAAAAAAAF  odd  Y24 + 7 x A1 = 31, even 7 x A0 = 0;                    31 mod 26 = 5  -> F
@@ -115,15 +206,18 @@
 
 TEST(ControllaCodiceFiscale, CheckLetter) {
     const Caso casi[] = {
-        {"RSSMRA85T10A562S", nullptr},
-        {"BNCLRA92E45F205F", nullptr},
-        {"VRDGPP05A45H501Y", nullptr},
-        {"XBXBZBWBJBNBIBMY", nullptr},
-        {"YAAAAAAAAAAAAAAF", nullptr},
-        {"GAUAHAOAFAQALAKG", nullptr},
-        {"AZAZAZAZAZAZAZAB", nullptr},
-        {"3A4A6A7A9A3A4A6W", nullptr},
+        {"RSSMRA85T10A562S", nullptr, true},
+        {"BNCLRA92E45F205F", nullptr, true},
+        {"VRDGPP05A45H501Y", nullptr, true},
+        {"RSSMRA85T10A56NH", nullptr, true},
+        {"RSSMRAURTMLARSNL", nullptr, true},
+        {"XBXBZBWBJBNBIBMY", nullptr, true},
+        {"YAAAAAAAAAAAAAAF", nullptr, true},
+        {"GAUAHAOAFAQALAKG", nullptr, true},
+        {"AZAZAZAZAZAZAZAB", nullptr, true},
+        {"3A4A6A7A9A3A4A6W", nullptr, true},
         {"RSSMRA85T10A562SXYZ", nullptr},  // characters after the 16th are not looked at
+        {"RSSMRA85T10A56NS", "Codice errato: il cin e'   H"},  // the letter of the code with its digits
         {"RSSMRA85T10A562X", "Codice errato: il cin e'   S"},
         {"BNCLRA92E45F205A", "Codice errato: il cin e'   F"},
         {"RSSMRA85T10A562s", "Codice errato: il cin e'   S"},  // the comparison is exact
@@ -160,7 +254,32 @@
         a.desktop.expect(formalmente, "rp2020");
         EXPECT_FALSE(codiceFiscaleAccettato(a.m, "RSSMRA85T10A562"));
         EXPECT_TRUE(codiceFiscaleAccettato(a.m, vuoto));
+        EXPECT_FALSE(codiceFiscaleValido(vuoto)) << "a supply writes no placeholder";
         EXPECT_EQ(a.desktop.boxes().size(), 1u);
+    }
+}
+
+// One capital or digit at a time in a code of A's, which count 1 at an odd place and 0 at an even
+// one, by the tables above.
+TEST(CinCodiceFiscale, EachCharacterAtEachPlace) {
+    // The letters in the order of what they count at an odd place, from B 0 to X 25.
+    const std::string lettereDispari = "BAKPLCQDREVOSFTGUHMINJWZYX";
+    const std::size_t cifreDispari[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
+    const std::string caratteri = lettere + cifre;
+    for (std::size_t posto = 1; posto <= 15; ++posto) {
+        const bool dispari = posto % 2 == 1;
+        for (const char carattere : caratteri) {
+            std::string codice(15, 'A');
+            codice[posto - 1] = carattere;
+            // The A's left at odd places, then the character itself.
+            std::size_t somma = dispari ? 7 : 8;
+            const std::size_t cifra = cifre.find(carattere);
+            if (cifra != std::string::npos)
+                somma += dispari ? cifreDispari[cifra] : cifra;
+            else
+                somma += (dispari ? lettereDispari : lettere).find(carattere);
+            verificaCin(codiceFiscale, codice, lettere[somma % 26], lettere);
+        }
     }
 }
 
@@ -173,12 +292,6 @@
 // "[" (26) count as the "A" (0) at places 6 and 12.
 TEST(CodiceFiscaleValido, OnlyCapitalsAndDigitsWhateverTheCheckLetter) {
     const std::string valido = "RSSMRA85T10A562S";
-    ASSERT_TRUE(codiceFiscaleValido(valido));
-    struct Sostituzione {
-        const char* classe;
-        std::size_t posto;  // 1-based
-        char carattere;
-    };
     const Sostituzione casi[] = {
         {"a small letter at an odd place", 11, 'a'},
         {"a small letter at an even place", 6, 'u'},
@@ -191,13 +304,7 @@
         {"a letter beyond ASCII", 11, '\xC0'},
         {"a control character", 11, '\0'},
     };
-    for (const Sostituzione& c : casi) {
-        SCOPED_TRACE(c.classe);
-        std::string codice = valido;
-        codice[c.posto - 1] = c.carattere;
-        EXPECT_EQ(cinCodiceFiscale(codice), 'S') << "the check letter stays right";
-        EXPECT_FALSE(codiceFiscaleValido(codice));
-    }
+    verificaSostituzioni(codiceFiscale, valido, casi);
     EXPECT_FALSE(codiceFiscaleValido(valido.substr(0, 15))) << "fifteen characters";
     EXPECT_FALSE(codiceFiscaleValido(valido + "X")) << "seventeen characters";
     EXPECT_FALSE(codiceFiscaleValido("RSSMRA85T10A562X")) << "a wrong check letter";
